When the Moon's band is wide enough to reach more than one nakshatra edge, the band text still names a single alternative first lord. It should name every lord the periods may begin with, so that someone with a very uncertain birth time is not misled.

DashaBandInWords names as the alternative, in its warning about an uncertain first lord, only lordAcrossEdge, the lord beyond the nearer edge of the Moon's nakshatra. That is complete only while the band stops short of every other edge. A nakshatra spans 48000 seconds of arc, and a request may carry a birth time uncertainty of up to 1440 minutes, so the band can also reach the opposite edge, or cross a whole neighbouring nakshatra. The text then rules out lords that the band allows.

Take a Moon 23000" into Ashwini, with a motion of 14 degrees a day, a birth time off by 720 minutes and a Moon error of 150.6". The band is 25350.6", while the edges lie 23000" behind and 25000" ahead. The present text says the periods may begin with Mercury's instead of Ketu's; the new text says Mercury's or Venus's. With the Moon 1000" into Ashwini and 1440 minutes, the band is 50550.6". It reaches edges at 1000", 47000" and 49000", so the text becomes Mercury's, Venus's or Saturn's.

I derive the list from edgeArcseconds, bandArcseconds and nakshatraAcrossEdge, which the dasha already holds. A new field for the lords would change the struct that other files use, for something only this sentence needs. Simply adding the lord beyond the farther edge would still miss the second nakshatra on the nearer side, so I move outward on both sides, one nakshatra width at a time. The nearest edge comes first, which keeps the currently named lord in front, and Alternatives already joins such a list with commas and "or".

The comparison is inclusive, so an edge exactly at the band's limit counts. Adding kNakshatras before taking the lord keeps the index positive when stepping back from Ashwini. When the band reaches one edge, the sentence keeps its present wording. Tests should pin that case, both examples above, and a Moon in Revati, where stepping forward wraps round to Ashwini.

@@ -112,6 +112,29 @@
     return Trimmed(arcseconds, 1) + "\"";
 }
 
+// The other lords the periods may begin with, as "Ketu's": those of the nakshatras beyond
+// each edge within the band, the nearest edge first.
+std::vector<std::string> OtherFirstLords(const VimshottariDasha& d)
+{
+    const int side = d.nakshatraAcrossEdge == (d.nakshatra + 1) % kNakshatras ? 1 : -1;
+    std::vector<std::string> lords;
+    const auto add = [&](int steps) {
+        const int lord = LordOfNakshatra(d.nakshatra + kNakshatras + steps);
+        lords.push_back(std::string(LordAt(lord).name) + "'s");
+    };
+    double nearer = d.edgeArcseconds;
+    double farther = kArcsecondsPerNakshatra - nearer;
+    for (int k = 1; nearer <= d.bandArcseconds; ++k) {
+        add(k * side);
+        if (farther <= d.bandArcseconds) {
+            add(-k * side);
+        }
+        nearer += kArcsecondsPerNakshatra;
+        farther += kArcsecondsPerNakshatra;
+    }
+    return lords;
+}
+
 // "a", "a or b", "a, b or c".
 std::string Alternatives(const std::vector<std::string>& items)
 {
@@ -334,7 +357,7 @@
         text += " The Moon stands " + Arcseconds(d.edgeArcseconds) + " from the edge with " +
                 std::string(kNakshatraNames[static_cast<std::size_t>(d.nakshatraAcrossEdge)]) +
                 ", within that band: the periods may begin with " +
-                std::string(LordAt(d.lordAcrossEdge).name) + "'s instead of " +
+                Alternatives(OtherFirstLords(d)) + " instead of " +
                 std::string(LordAt(d.firstLord).name) + "'s.";
     }
     return text;
